CGUIInvisibleParamDropDownList is tested here only as a button without a host, where it has to do nothing. No test shows that a hosted one opens its menu, so a break in that class alone would pass unnoticed. Please cover the hosted invisible button. It should show the same items and check mark as the image button, and the chosen position should be set. It should refuse continuous and overlong params, and still show the largest allowed menu. One wheel step, the down arrow and the right click should work on it too. The existing image button checks must stay.

The invisible menu button appears in these tests as the local named loose, which is connected to the param but has no host. That case has its value, but it is the one situation in which the button is supposed to do nothing. A CGUIInvisibleParamDropDownList that never shows a menu at all would satisfy it just as well.

The tests for the item limit have the same bias. The loop over the continuous and overlong params builds a CGUIImageParamDropDownList, connects it, adds it to the root, executes its menu action and removes it. The test for the largest menu goes through the same steps, again with the image class. Neither says anything about the invisible button.

I know from the program that both classes hold a CDropDownListButtonAction and return a CSkinParamDropDownUserControl as their mouse and keyboard listener. The expectations that hold for the image button should therefore hold for the invisible one. Each class has its own constructor and its own button base, though, so the wiring can break in one and stay intact in the other. That wiring is what I want the tests to reach.

Running the menu action on a second class means repeating the connect, add, execute and remove sequence several times. I prefer to put it in one fixture member, ExecuteHosted, which takes the button by reference. It is a template because GetControl and GetMenuAction are declared separately in each button class, and I know of no common base that offers both. The caller keeps ownership of the button, so a test can still ask it for IsRunning after the call.

The alternative is a typed test suite that runs every case for both classes. It would need a second fixture type, and the existing tests work on a pButton member of the image class, including one in which the menu destroys that button. Converting all of this would disturb many checks that are fine today. A small helper and a few direct cases give the coverage that is missing, with far less movement.

The order inside the helper matters. It connects the param first, so callers must give the param its range before the call, which both limit tests do through Configure. It removes the button from the root right after Execute, while the button is still alive, because the root does not own it and must not keep a pointer to a destroyed local. The comments in the loop that explain the host and the removal belong with the helper, since that is where both now happen.

Take the integer case with a maximum of 4096, which has 4097 positions. At present one image button executes its action, the number of menus shown is expected to be 0 and the action must not be running. With the new lines an image button and an invisible button both execute before the same expectation of 0, so a menu from either one fails the test. IsRunning is then checked on each of them. The continuous param and the one with a maximum of 2147483646 go through the same steps.

On the other side of the limit, a maximum of 4095 gives 4096 positions. The present test dismisses one menu and expects 4096 items. I keep that expectation for the image button, then script a second dismissal for the invisible one. Shown returns the items of the latest record, so if the invisible button showed nothing, it would return the image button's 4096 items again and the size check would pass wrongly. Expecting MenusShown to be 2 closes that hole.

For the ordinary menu I compare the two buttons directly. The param runs from 0 to 3 and stands at 2. A click on the fixture's image button with a scripted dismissal records the expected items and leaves the value at 2. The invisible button then runs with item 1 scripted. Both menus must have 4 items with equal titles and states, and the value must end at 1. The record count is asserted here as well, for the same reason as in the largest menu. I execute the action instead of simulating a click on the invisible button, as the limit tests do, so the case does not depend on the button's size or hit test.

The input case starts from the same value of 2. The down arrow moves it to 3, and the control must be capturing until the key is released. The right click then returns it to the default, 1, and a wheel delta of 1 takes it to 2. I choose this order so that each step changes the value: a wheel step directly after the arrow would start at the maximum of 3 and prove nothing. The button stays in the root for the whole sequence and is removed before the test ends.

For gestures I compare the number of begin entries with the number of end entries instead of the whole log. An unfinished gesture is the failure that matters to a host, and the balance catches it. The exact sequence for the invisible button is probably the same as for the image button, but pinning it would add little to what the values already show. The input case also expects that no menu was shown, since neither the keys, the wheel nor the right click should open one.

No production code has to change, and no existing expectation is dropped. The image button still faces the same limits with the same numbers, and the invisible one is now held to them too. The comment at the top of the file should also say that the invisible button is expected to match, so that someone who adds a menu case later considers both classes.

@@ -1,5 +1,7 @@
 // Menu buttons hosted in a window: the menu of positions through the scripted responder, the
 // gesture around it, the wheel and the keys, the item cap, and a choice that destroys the button.
+// Most tests use the image button; the invisible one has to show the same menu and take the same
+// input.
 
 #include "DataModel/Controls/ControlsTestSupport.h"
 #include "DataModel/GUIWidgets/KnobTestSupport.h"
@@ -74,6 +76,17 @@
         pButton->GetMouseTarget().OnLeftButtonDown(at);
         pButton->GetMouseTarget().OnLeftButtonUp(at);
     }
+    // Runs the menu action of a button of either class over the param. The root hosts the button
+    // for the call, because without a host it would show no menu for any param, and lets go of it
+    // before the caller destroys it.
+    template <typename Button>
+    void ExecuteHosted(Button& button)
+    {
+        button.GetControl().ConnectParam(&param.object);
+        root.AddChild(&button, false, nullptr);
+        button.GetMenuAction().Execute();
+        root.RemoveChild(&button);
+    }
     // The items of the latest menu, or an empty list if none was shown, so a missing menu fails a
     // size check instead of reading past the records.
     std::vector<AppKitMenuItemRecord> Shown()
@@ -142,17 +155,13 @@
     {
         SCOPED_TRACE(c.max);
         Configure(c.type, c.max, 0);
-        Widgets::CGUIImageParamDropDownList fresh;
-        fresh.GetControl().ConnectParam(&param.object);
-        // The button is hosted, because without a host it would show no menu for any param and the
-        // test would prove nothing.
-        root.AddChild(&fresh, false, nullptr);
-        fresh.GetMenuAction().Execute();
-        // Removed before the local button goes out of scope, so the root is not left with a
-        // deleted child.
-        root.RemoveChild(&fresh);
+        Widgets::CGUIImageParamDropDownList image;
+        Widgets::CGUIInvisibleParamDropDownList invisible;
+        ExecuteHosted(image);
+        ExecuteHosted(invisible);
         EXPECT_EQ(MenusShown(), 0u);
-        EXPECT_FALSE(fresh.GetMenuAction().IsRunning());
+        EXPECT_FALSE(image.GetMenuAction().IsRunning());
+        EXPECT_FALSE(invisible.GetMenuAction().IsRunning());
     }
 }
 
@@ -161,12 +170,16 @@
     // 0..4095 makes 4096 positions. Together with the 4097 refused in the test above, this pins
     // the limit from both sides.
     Configure(eParamTypeInteger, 4095, 0);
-    Widgets::CGUIImageParamDropDownList fresh;
-    fresh.GetControl().ConnectParam(&param.object);
-    root.AddChild(&fresh, false, nullptr);
+    Widgets::CGUIImageParamDropDownList image;
     AppKitTestScriptMenuDismissal();
-    fresh.GetMenuAction().Execute();
-    root.RemoveChild(&fresh);
+    ExecuteHosted(image);
+    EXPECT_EQ(Shown().size(), 4096u);
+
+    Widgets::CGUIInvisibleParamDropDownList invisible;
+    AppKitTestScriptMenuDismissal();
+    ExecuteHosted(invisible);
+    // Without a second menu, Shown would return the items of the first one again.
+    EXPECT_EQ(MenusShown(), 2u);
     EXPECT_EQ(Shown().size(), 4096u);
 }
 
@@ -190,6 +203,30 @@
     fresh.GetMouseListener().OnMouseWheel(KnobTest::CKnobWheelEvent(0));
     fresh.GetMouseListener().OnMouseWheel(KnobTest::CKnobWheelEvent(2));
     EXPECT_DOUBLE_EQ(Value(), 0);
+}
+
+TEST_F(MenuButton, AHostedInvisibleButtonShowsTheSameMenuAndSetsTheChoice)
+{
+    // The image button's menu is dismissed, so the value is still 2 when the second menu opens.
+    AppKitTestScriptMenuDismissal();
+    Click();
+    const std::vector<AppKitMenuItemRecord> expected = Shown();
+    Widgets::CGUIInvisibleParamDropDownList invisible;
+    AppKitTestScriptMenuChoice({1});
+    ExecuteHosted(invisible);
+    const std::vector<AppKitMenuItemRecord> items = Shown();
+
+    // Two menus, so that the first one is not compared with itself.
+    ASSERT_EQ(MenusShown(), 2u);
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(items.size(), 4u);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ(items[i].title, expected[i].title);
+        EXPECT_EQ(items[i].state, expected[i].state) << i;
+    }
+    EXPECT_DOUBLE_EQ(Value(), 1);
+    EXPECT_EQ(param.Count("begin"), param.Count("end"));
 }
 
 TEST_F(MenuButton, AButtonWithoutAHostDoesNothing)
@@ -271,6 +308,27 @@
     pButton->GetMouseListener().OnRightClick(MenuMouse(C2DPoint(5, 5)));
     EXPECT_DOUBLE_EQ(Value(), 1);
     EXPECT_EQ(param.log, (std::vector<std::string>{"begin", "set 1", "end"}));
+}
+
+TEST_F(MenuButton, TheInvisibleButtonTakesTheKeysTheRightClickAndTheWheel)
+{
+    Widgets::CGUIInvisibleParamDropDownList invisible;
+    invisible.GetControl().ConnectParam(&param.object);
+    root.AddChild(&invisible, false, nullptr);
+    // The order makes every step change the value: 2 to 3, to the default 1, then to 2.
+    const MenuKey down(MenuKeys::kArrowDown);
+    invisible.GetKeyboardListener().OnKeyDown(down);
+    EXPECT_DOUBLE_EQ(Value(), 3);
+    EXPECT_TRUE(invisible.GetControl().IsCapturing());
+    invisible.GetKeyboardListener().OnKeyUp(down);
+    EXPECT_FALSE(invisible.GetControl().IsCapturing());
+    invisible.GetMouseListener().OnRightClick(MenuMouse(C2DPoint(5, 5)));
+    EXPECT_DOUBLE_EQ(Value(), 1);
+    invisible.GetMouseListener().OnMouseWheel(KnobTest::CKnobWheelEvent(1));
+    EXPECT_DOUBLE_EQ(Value(), 2);
+    root.RemoveChild(&invisible);
+    EXPECT_EQ(param.Count("begin"), param.Count("end"));
+    EXPECT_EQ(MenusShown(), 0u);
 }
 
 TEST_F(MenuButton, AChoiceThatDestroysTheButtonLeavesItUntouched)
